The office list benchmarks charge their figures for work that the figures do not name. First paint also times making the table, showing it and destroying it. The sort figures also time the return to the reply order. Scrolling also times the jump back to the top. A fixed cost in both sizes hides a figure that grows with the row count, and the sort by total is held to a time limit that partly pays for something else. Each figure should time only its own work. Benchmark names, row counts and goals should stay as they are.

These benchmarks exist to compare sizes with each other, as the opening comment says, so what matters is how a figure grows from the small table to the large one. That comparison only works if the measured time is the work in the figure's name. In three loops the clock also runs during preparation or clean-up, and that extra time goes into the ratio.

The first paint loop is the clearest case. `Table table;` is declared inside the measured loop, so every iteration times the construction of the module, both models and the view, including the `show()` that the constructor probably ends with. The table is a local variable, so its destructor also runs before the iteration ends and is timed too. Neither is the painting of a reply, and neither should depend much on the row count, because the rows are built before the loop.

A fixed cost like that pulls the ratio towards one. Suppose, purely as an illustration, that making and destroying the table takes 8 ms, while painting the reply takes 2 ms at 1,000 rows and 60 ms at 100,000. The present loop reports 10 ms and 68 ms, a ratio of 6.8, which looks healthy. Timing the paint alone gives 2 ms and 60 ms, a ratio of 30, which shows that something walks over all the rows.

The sort loop has the same fault at its other end. After `ResumeTiming()` it calls `sort(column, Qt::AscendingOrder)` and then `sort(-1)`, so the reported time is a sort plus the restoring of the reply order. The comment there speaks of the first click on a header, which is only the first of those calls. This matters more for the total column, because that figure also has a goal of 100.0 ms of its own. If the sort took 70 ms and the way back 40 ms, the present loop would report 110 ms and miss the goal, although the sort is within it. With only the sort timed, the figure is 70 ms.

I can't just drop `sort(-1)`. The sort model keeps the chosen column, and a new reply takes the chosen order, so without the reset `replaceAll` would hand over rows that are to be sorted again at once, and the next measured sort would no longer be a first click. The reset therefore moves into the untimed part, before `replaceAll`. On the first iteration nothing is sorted yet, and asking for the reply order then is harmless. After the last iteration the table stays sorted, which doesn't matter because it is about to be destroyed.

In the scroll loop, `bar->setValue(0)` is timed as part of the iteration. From the second iteration on it is a long jump, and the layout or painting it leaves pending probably lands in the first page step, inside that step's own `QElapsedTimer`. So I return to the top with the clock stopped and call `settle()` there, which processes events and grabs the viewport. The first step then starts from a table at rest, like the later ones, and both the iteration time and the step percentile cover only page steps.

For first paint I also call `settle()` on the empty table before timing. Otherwise the handling of the newly shown window would still fall into the measured `processEvents()`. It also matches what a user sees: the list is already on screen when the reply arrives. The table has to be held by a `std::unique_ptr`, because a plain local would be destroyed at the end of the iteration after the clock had been started again. With the pointer I can reset it while the clock is stopped. `<memory>` is already included.

The sort loop already uses `PauseTiming()` and `ResumeTiming()` directly, and I could repeat those pairs. That would make four pairs across three loops, and a missing resume would leave the clock stopped when the library expects it to run. A small scope object, `Untimed`, pauses in its constructor and resumes in its destructor, so the braces show exactly what isn't counted. Moving the table out of the first paint loop altogether would be cheaper, but later iterations would then replace an already painted reply, which is no longer a first paint.

The visible consequence is that the reported times should fall, so they can't be compared with figures noted earlier. The library probably chooses its iteration count from measured time, so the first paint and sort benchmarks may take longer overall. Names and goals don't change, but the ratios can rise once the shared cost is gone, so the goals have to be checked with a run. If one then fails, that is a finding about the list, not a reason to time the setup again.

I wouldn't pin this with a timing test, since absolute times vary by machine. A useful manual check is to put a short sleep in the `Table` constructor: the first paint figure should not move. A sleep just before `sort(-1)` should likewise leave both sort figures alone. I also reword the opening comment and the comment at the sort goal, so that both say what is counted.

@@ -1,6 +1,6 @@
 // Office result tables at 1,000, 10,000 and 100,000 rows: first paint, scrolling page by
-// page, and sorting by an amount and by a name. Compare sizes with each other, not the
-// absolute times.
+// page, and sorting by an amount and by a name. Each time counts that work alone, not making
+// the table or putting it back. Compare sizes with each other, not the absolute times.
 #include "bench_rows.h"
 #include "bench_table.h"
 #include "listed_office_module.h"
@@ -69,6 +69,24 @@
     }
 };
 
+// Stops the benchmark's clock while it lives: what a run needs around the work its row names
+// (making a table, putting it back) is not counted.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
@@ -83,10 +101,20 @@
 {
     const Rows rows = documentRows(int(state.range(0)));
     for (auto _ : state) {
-        Table table;
-        table.model.replaceAll(rows);
+        std::unique_ptr<Table> table;
+        {
+            // The empty table is on screen already when the reply arrives.
+            const Untimed untimed(state);
+            table = std::make_unique<Table>();
+            table->settle();
+        }
+        table->model.replaceAll(rows);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(table.view.viewport()->grab());
+        benchmark::DoNotOptimize(table->view.viewport()->grab());
+        {
+            const Untimed untimed(state);
+            table.reset();
+        }
     }
 }
 
@@ -98,7 +126,12 @@
     QScrollBar *bar = table.view.verticalScrollBar();
     std::vector<double> steps;
     for (auto _ : state) {
-        bar->setValue(0);
+        {
+            // Back at the top and at rest, so the first step carries nothing of the jump.
+            const Untimed untimed(state);
+            bar->setValue(0);
+            table.settle();
+        }
         for (int page = 0; page < 50 && bar->value() < bar->maximum(); ++page) {
             QElapsedTimer timer;
             timer.start();
@@ -116,13 +149,15 @@
     Table table;
     const Rows rows = documentRows(int(state.range(0)));
     for (auto _ : state) {
-        // Each time a new reply: the sort reads its keys, as the first click on a header does.
-        state.PauseTiming();
-        table.model.replaceAll(rows);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        {
+            // Each time a new reply: the sort reads its keys, as the first click on a header does.
+            // The last sort is undone first, or the new reply would take its order.
+            const Untimed untimed(state);
+            table.sorted.sort(-1);
+            table.model.replaceAll(rows);
+            QCoreApplication::processEvents();
+        }
         table.sorted.sort(column, Qt::AscendingOrder);
-        table.sorted.sort(-1);
     }
 }
 
@@ -167,7 +202,8 @@
             }
         }
         // The table knows a run by its name without Google Benchmark's settings ("/iterations:3").
-        // Sorting 100k rows by their total must also stay short on its own.
+        // Sorting 100k rows by their total must also stay short on its own: the goal is for the
+        // sort alone, without the way back to the reply order.
         const std::optional<double> maxMilliseconds =
             row.function == sortByTotal ? std::optional<double>(100.0) : std::nullopt;
         BenchTable::add(BenchRow{row.label, std::string(row.name) + "/100000/100000",
